Preset folder look-ups ignore case, so where the file system lets "Rock" and "ROCK" stand side by side, a search for either name always lands on whichever was sorted first. The other folder cannot be reached by its own name, and a path through it can come back as not found. When sibling folders differ only in case, a look-up should prefer the exact spelling. It should still find a path that exists only under a differently spelled sibling. Results stay the same where no siblings share a name ignoring case.

findChild runs std::lower_bound over children with comparePresetNames, then accepts the element it stops at if equalsIgnoreCase agrees. That is right as long as a name occurs once among the siblings ignoring case. On a case-sensitive file system, however, "ROCK" and "Rock" can both be real folders. comparePresetNames converts each character to upper case, so the two names compare as equal, and lower_bound always stops at the first of them. The second one is never returned, even when the caller spells it exactly.

findNode inherits this for every component of a path. It asks findChild for the part before the slash, recurses into that one child and returns whatever comes back. If the child is the wrong twin, the search ends there, although the folder may sit right next to it.

Take children in the order "ROCK", "Rock". Today findChild ("Rock") gives 0, which is "ROCK". If only "Rock" holds a sub-folder "Live", findNode ("Rock/Live") goes into "ROCK", finds nothing and returns -1 with a null pointer. With the new behaviour, findChild ("Rock") sees the matching range from 0 up to but not including 2, finds the exact spelling at index 1 and returns 1. findNode then goes into "Rock" and returns index 0 and a pointer to "Live".

Preferring the exact spelling in findChild alone would break a look-up that works now. Suppose "ROCK" holds "Live" and "Rock" is empty. Today "Rock/Live" succeeds by way of "ROCK", and the strict preference would turn that into a failure. So findNode has to try the preferred child first and, only if the rest of the path is not found there, go through the other siblings in the same range. In this example it fails under index 1, tries index 0 and returns "Live" as before. The order also means that a path whose every component is spelled exactly wins over any looser match, because the exact child is entered first at each level.

Making comparePresetNames break ties by case would be another way, but its order is documented as an upper-case comparison. The manager also uses it to compare entries by folder and name, so a tie-break there would change much more than folder look-up. Leaving the comparison alone means equal names are neighbours in no fixed order among themselves. That is enough, since I can scan the short run after the binary search. Both findChild and findNode need that run, so one file-local helper computes it as a half-open index range, and the header stays as it is.

When the name is absent, the helper returns an empty range at the insertion point, and findChild turns that into -1. When no twin has the exact spelling, findChild returns the first of the range, which is what it returns today, so "rock" still gives 0 in the example. Paths that are empty or begin with a slash are still rejected before any search. A trailing slash leaves an empty rest, which fails under every twin, so the result is still -1 and null.

The cost hardly changes for ordinary trees. A component that succeeds does one binary search plus a scan of usually one element. Only a path whose rest is not found under the preferred child computes the range a second time, and the extra descents happen only where twins really exist. The manager also calls findChild directly on a path component, probably while it places folders in the tree, and there the exact index should be the more useful answer.

A test should build the tree by hand, because two such folders cannot be created on a case-insensitive disk. It should pin the exact match at either position, the fallback to the first twin for a third spelling, the path found only under the other twin, and the rejection of "Rock/" when both twins exist. Looking up each name in both sibling orders keeps the result from depending on the sort.

@@ -3,7 +3,9 @@
  * Since children live inside their parent's vector, each copy or move ends in relinkChildren,
  * which points them at the node's new address. Look-ups take one path component at a time through
  * a binary search, so children must be sorted in the order of comparePresetNames, which
- * compDirectories applies.
+ * compDirectories applies. On a case-sensitive file system, siblings may differ only in case
+ * ("ROCK" and "Rock"). That order treats them as equal, so look-ups prefer the exact spelling and
+ * fall back to the others.
  */
 #include "FileTreeNode.h"
 
@@ -71,22 +73,35 @@
         c.parent = this;
 }
 
-int FileTreeNode::findChild (const juce::String& childName) const
+// The siblings whose names equal the given one ignoring case, as indices from first up to but not
+// including second; both are the same when there is none. Sorting puts such names next to each
+// other, in no fixed order among themselves.
+static std::pair<int, int> findNameRange (const std::vector<FileTreeNode>& siblings, const juce::String& name)
 {
-    auto it = std::lower_bound (children.begin(), children.end(), childName,
+    auto it = std::lower_bound (siblings.begin(), siblings.end(), name,
                                 [] (const FileTreeNode& n, const juce::String& sought) {
                                     return comparePresetNames (n.name, sought) < 0;
                                 });
+    const int first = (int) (it - siblings.begin());
     // lower_bound gives an insertion point even when the name is absent: among "Bass" and "Lead",
     // "Keys" stops at "Lead", so the name has to be compared again.
-    if (it != children.end() && it->name.equalsIgnoreCase (childName))
-        return (int) (it - children.begin());
-    return -1;
+    while (it != siblings.end() && it->name.equalsIgnoreCase (name))
+        ++it;
+    return { first, (int) (it - siblings.begin()) };
 }
 
-// "Bass/Dub" finds "Bass" here and passes "Dub" to that child; the index returned counts within
-// the last folder's parent. The pointer refers to a vector element, so it is valid only until that
-// vector is changed.
+int FileTreeNode::findChild (const juce::String& childName) const
+{
+    const auto range = findNameRange (children, childName);
+    for (int i = range.first; i < range.second; ++i)
+        if (children[(size_t) i].name == childName)
+            return i;
+    return range.first < range.second ? range.first : -1;
+}
+
+// "Bass/Dub" finds "Bass" here and passes "Dub" to that child, then to a sibling such as "BASS" if
+// the child has no "Dub"; the index returned counts within the last folder's parent. The pointer
+// refers to a vector element, so it is valid only until that vector is changed.
 std::pair<int, FileTreeNode*> FileTreeNode::findNode (const juce::String& relativePath)
 {
     const int slash = relativePath.indexOfChar ('/');
@@ -99,10 +114,20 @@
         const int i = findChild (relativePath);
         return i < 0 ? std::pair<int, FileTreeNode*> { -1, nullptr } : std::pair<int, FileTreeNode*> { i, &children[(size_t) i] };
     }
-    const int i = findChild (relativePath.substring (0, slash));
+    const auto head = relativePath.substring (0, slash);
+    const auto rest = relativePath.substring (slash + 1);
+    const int i = findChild (head);
     if (i < 0)
         return { -1, nullptr };
-    return children[(size_t) i].findNode (relativePath.substring (slash + 1));
+    auto found = children[(size_t) i].findNode (rest);
+    if (found.second != nullptr)
+        return found;
+    // The preferred child lacks the rest of the path, but one that differs only in case may hold it.
+    const auto range = findNameRange (children, head);
+    for (int j = range.first; j < range.second && found.second == nullptr; ++j)
+        if (j != i)
+            found = children[(size_t) j].findNode (rest);
+    return found;
 }
 
 int comparePresetNames (const juce::String& a, const juce::String& b)
